The simulated firmware cannot serve an instrument model that has channels above 1000 nm next to visible ones. With channels at 450 nm and 1450 nm, sending "1450 nm" selects the 450 nm channel. The 1450 nm channel can then never be selected, and the next "absorbance" reply gives a believable value for the wrong wavelength, with no sign of an error.

Near-infrared models should work: a channel label sent in full must select its own channel, even when another channel's label is the end of it. Models whose labels do not overlap must behave as they do today.

The commands have no terminator, so receive() decides after every byte whether the end of m_input is a known command. It calls std::find_if over m_commands with endsWith() and takes the first element that matches. The comment above that search gives the condition that makes this safe: no command is the tail of another one. Nothing in the constructor checks that condition. It simply pushes the label of each channel of the model after the three fixed words.

The condition holds for the two models the program defines. I know that their channels lie between 415 and 680 nm, so their labels all have three digits and the same length, and two different labels of equal length cannot end one another. The fixed words "blanc", "spectre" and "absorbance" do not end one another either. The model is an open structure with a list of channels, however, and a channel's centre is a plain integer. A near-infrared channel is therefore a legitimate thing to describe.

Once a four-digit wavelength is present, the condition can fail, because "1450 nm" ends with "450 nm". Both labels become complete on the same byte, the final m, so the arrival of the bytes cannot separate them. Only the order of m_commands decides, and that order is the order of the channels. Channels are kept in ascending wavelength, so the three-digit label comes first and wins every time.

Take a model with channels at 450, 650 and 1450 nm. Today m_commands holds "blanc", "spectre", "absorbance", "450 nm", "650 nm" and "1450 nm", in that order. When the application sends "1450 nm", no command matches until the last byte. At that point the search stops at "450 nm", m_input is cleared, and execute() sets m_channel to 0 instead of 2. The later "absorbance" command then measures channel 0.

This failure is hard to notice from the application's side. Selecting a channel produces no reply, so nothing contradicts the application's belief that it is on 1450 nm. The value that comes back is an ordinary number in an ordinary line. The "spectre" command loops over the channels by index and is not affected, so the two commands would disagree about the same wavelength.

The rule I want is that the longest command ending the input wins. If the input ends in "1450 nm", the longer label explains more of the bytes that were received, and it is what an application using full labels has sent. When the input ends in "450 nm" without a 1 before it, the longer label does not match at all, so the shorter one is still found. The rule needs no knowledge of digits or units.

The simplest way to apply the rule is to order the table once, at construction, with the longest command first. The existing first-match search then returns the longest match without comparing candidates for every byte. I build the table in a helper, commandsLongestFirst(), and put the search in commandAtTail(), which returns a null pointer when nothing matches. I use std::stable_sort so that commands of equal length keep their listed order and the table stays predictable. The <algorithm> header is already included.

For the example model, the new table is "absorbance", "spectre", "1450 nm", "450 nm", "650 nm", "blanc". Sending "1450 nm" now matches the third entry, and execute() sets m_channel to 2. Sending "450 nm" on an empty buffer fails against "1450 nm", because the input is shorter than that label, and then matches "450 nm", so m_channel becomes 0. Both channels can be reached, whichever was selected before.

I considered a stricter rule that refuses a label when the byte before it is a digit. It would also separate the two labels, but it would change what existing models do with noise. An interrupted "41" followed by "415 nm" leaves "41415 nm" in the buffer, and today that selects the 415 nm channel. The stricter rule would drop the command, which works against resynchronising on the next valid one. Ordering by length leaves that case as it is.

One ambiguity remains inherent in a stream without terminators. On a model that has both channels, a stray "1" directly before "450 nm" is identical to a request for "1450 nm", and it will be read that way. No matching rule can tell the two apart, since the bytes are the same. I accept this, because the full label is by far the more likely meaning of those bytes.

The trimming of the buffer has to fit the new rule, because a longest match is only possible if the longest command is still whole in m_input. It does fit. When nothing matches, the last m_longestCommand - 1 bytes are kept, and the next byte brings the buffer to m_longestCommand at most before the search. With the table sorted, m_longestCommand is simply the size of the first entry, so the loop over std::max goes away. The table always contains the three fixed words, so front() is safe. The arithmetic of the trim itself stays unchanged.

In execute(), the final branch already compares whole labels with ==, so it selects the right channel once it is given the right command. It needs no new logic, only a comment that says why equality matters there. The comment that claims no command ends another has to go, and the description at the top of the file should mention the longest match. No declaration changes, so code that constructs a Firmware is unaffected.

A test should build a model with channels at 450, 650 and 1450 nm, finish the boot, send "1450 nm" and expect selectedChannel() to be 2, then send "450 nm" and expect 0. It should repeat the first case with the label split as "14" and "50 nm" over two receive() calls, since the match must not depend on how the bytes are grouped. Listing the 1450 nm channel first should give the matching indices too, which shows that the channel order no longer decides. For an existing model, "41415 nm" should still select the 415 nm channel.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes the application sends into scheduled replies. receive() appends each byte to a
- * buffer. When the buffer's tail matches a command, execute() runs it against the Photometer and
+ * buffer. When the buffer's tail matches a command, execute() runs it against the Photometer (the
+ * longest match if there are several, since one channel label can be the tail of another) and
  * queues the answer through emitBytes(). Each reply carries the time it is due, and that time is
  * never earlier than the end of the measurement before it (m_busyUntil), so commands are answered
  * one after another. reset() clears the buffer and the blank, and sets the boot time before which
@@ -30,17 +31,37 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The three fixed words and the model's channel labels, the longest command first. A model that
+// reaches into the near infrared can have a label that is the tail of another one: "450 nm" ends
+// "1450 nm". Both are complete on the same byte, so the longer one has to be tried first.
+// Commands of equal length cannot end one another; they keep the order they are listed in.
+std::vector<std::string> commandsLongestFirst(const InstrumentModel& model) {
+  std::vector<std::string> commands = {std::string(kBlank), std::string(kSpectrum),
+                                       std::string(kAbsorbance)};
+  for (const auto& channel : model.channels) commands.push_back(channel.label());
+  std::stable_sort(
+      commands.begin(), commands.end(),
+      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return commands;
+}
+
+// The longest command that ends the input, or null when none does. The commands must be sorted as
+// commandsLongestFirst() returns them.
+const std::string* commandAtTail(const std::vector<std::string>& commands,
+                                 std::string_view input) {
+  const auto match = std::find_if(commands.begin(), commands.end(),
+                                  [&](const std::string& c) { return endsWith(input, c); });
+  return match != commands.end() ? &*match : nullptr;
+}
+
 }  // namespace
 
 Firmware::Firmware(Photometer photometer, FirmwareTiming timing)
     : m_photometer(std::move(photometer)), m_timing(timing) {
-  // The channel labels follow the three fixed words, and the longest of all commands sets how much
-  // of the input buffer is kept.
-  m_commands = {std::string(kBlank), std::string(kSpectrum), std::string(kAbsorbance)};
-  for (const auto& channel : m_photometer.model().channels) m_commands.push_back(channel.label());
-  for (const auto& command : m_commands) {
-    m_longestCommand = std::max(m_longestCommand, command.size());
-  }
+  // The first command is the longest, and its size sets how much of the input buffer is kept. The
+  // fixed words are always there, so the list is never empty.
+  m_commands = commandsLongestFirst(m_photometer.model());
+  m_longestCommand = m_commands.front().size();
   // The reference is zero until the first blank, so measure() then reports the attenuation against
   // the photometer's own reference.
   m_reference.assign(m_photometer.model().channels.size(), 0.0);
@@ -65,16 +86,16 @@
   if (now < m_bootedAt) return out;
   for (const char byte : bytes) {
     m_input.push_back(byte);
-    // No command is the tail of another one, so the first match is the right one.
-    const auto match = std::find_if(m_commands.begin(), m_commands.end(),
-                                    [&](const std::string& c) { return endsWith(m_input, c); });
-    if (match != m_commands.end()) {
+    // When the input ends in "1450 nm", a channel at 450 nm matches as well as one at 1450 nm. The
+    // longest match is taken, as it accounts for the most bytes received.
+    if (const std::string* command = commandAtTail(m_commands, m_input)) {
       m_input.clear();
-      execute(*match, now, out);
+      execute(*command, now, out);
     } else if (m_input.size() >= m_longestCommand) {
       // With no match, only the last longest-minus-one bytes are kept, the most a command could
       // still be completed from. With "absorbance" (10 bytes) as the longest command, 9 bytes
-      // stay.
+      // stay. The next byte makes room for the longest command again, so a long label is never
+      // cut down to a shorter one that ends it.
       m_input.erase(0, m_input.size() - (m_longestCommand - 1));
     }
   }
@@ -107,7 +128,8 @@
     m_busyUntil = start + m_timing.absorbance;
     emitBytes(m_busyUntil, replyLine({measure(m_channel)}), out);
   } else {
-    // Any other match is a channel label; selecting a channel produces no reply.
+    // Any other match is a channel label; selecting a channel produces no reply. Whole labels are
+    // compared here, not tails, so "1450 nm" selects its own channel and leaves "450 nm" alone.
     for (std::size_t i = 0; i < channels.size(); ++i) {
       if (channels[i].label() == command) m_channel = i;
     }
